The sidebar tiles look the same whether or not the pointer is over them, while they are held down, and when the keyboard moves the focus to them. Someone using Tab or the arrow keys cannot see which tile Space would activate, and a mouse user gets no response from the tile before the page changes. Give tiles a light tint under the pointer, a stronger one while held down, and a brand-coloured outline when the focus arrived by keyboard. Focus from a mouse click should not draw the outline. Selection and the emitted indexes stay as they are.

SidebarTile::paintEvent asks the button one question, isChecked(). A checked tile gets a rounded ground in kSidebarSelectedGround and its glyph in kBrand, and an unchecked tile gets only its glyph in kIcon. QAbstractButton also knows whether the tile is held down, whether it has the focus and whether the pointer is over it, but none of that reaches the painter. Because the class paints itself completely, no style fills the gap.

The focus is the more serious half. A QAbstractButton normally accepts focus from Tab, and Space presses the focused button. So a keyboard user can already walk through the tiles and activate one, but has no sign of where they are. The pointing-hand cursor and the tooltip at least give a mouse user some hint. A keyboard user gets none.

For the pointer and the press I want one tint over the tile's rounded shape, with an opacity that depends on the state: 0.08 under the pointer and 0.16 while held down. The press is tested first, since a tile pressed with the mouse is under the pointer as well and should show the stronger value. The tint takes the glyph's colour, so it is grey on an unselected tile and green on the selected one.

I prefer a tint over the ground to a separate ground colour for each combination. The selected tile keeps its present ground and gets the tint on top, so it still reads as selected while it reacts. AppColors::withOpacity already derives a translucent colour from a token, which means I need no colour literal here and no new token. The two opacities and the outline width are local constants, because they describe only how this tile reacts.

Repainting needs some care. QAbstractButton repaints itself when its down state changes, and QWidget does so when the focus comes or goes. Nothing guarantees a repaint when the pointer enters or leaves a plain widget, so reading underMouse() in paintEvent would not be enough by itself. The tint could appear late or stay behind. Setting Qt::WA_Hover in the constructor makes Qt repaint the tile on both occasions.

The outline could simply follow hasFocus(), but that draws too much. A click usually gives a button the focus, so every mouse user would leave an outline around the tile just clicked. When a window becomes active, Qt may also hand the focus to the first widget that accepts it, which would probably outline a tile before anyone has touched the keyboard. What matters is how the focus arrived, and a QFocusEvent carries that as its reason.

Qt has a window attribute for keyboard focus changes, Qt::WA_KeyboardFocusChange, and I considered it. It describes the window rather than the tile, and as far as I know it stays set once Tab has been used, so a later click would be outlined as well. Another choice is to limit the tiles to Qt::TabFocus, but then a click would no longer take the focus away from another widget. That is a change of behaviour nobody asks for here.

So I record the reason per tile. Overriding focusInEvent would need a declaration in the class, and the change should stay inside this source file. A small QObject with an eventFilter does the same job: it sees FocusIn before the tile handles it and stores a bool on the tile as a dynamic property. The tile is the parent of its filter, so the two are destroyed together. The filter has no signals and needs no Q_OBJECT, and it passes every event on.

Tab, Shift+Tab and shortcut reasons count as keyboard. The arrow keys are covered too, because a QAbstractButton outside an exclusive group answers them by moving the focus with the Tab and Backtab reasons, and the constructor calls setAutoExclusive(false). Two reasons leave the stored value alone: ActiveWindowFocusReason and PopupFocusReason. In both cases the focus merely returns, so an outlined tile is outlined again after the user switches windows, and a clicked one stays plain. A tile that has stored nothing yields an invalid QVariant, which toBool() turns into false.

Take an unselected tile with the pointer on it. Today it paints nothing but its glyph in kIcon, exactly as it does without the pointer. With the tint, the rounded shape is first filled with kIcon at opacity 0.08, an alpha of about 20 of 255, and holding the tile down raises that to 0.16, an alpha of about 41. If the tile is selected, the kSidebarSelectedGround fill comes first and the tint over it is kBrand at the same opacities.

Now take Tab moving the focus onto a tile. Today the pixels do not change. Afterwards the stored value is true and a 2-pixel kBrand line runs around the tile. A stroke is centred on its path, so the rectangle is inset by half the width, 1 pixel, and the corner radius shrinks from 12 to 11. On a 48-pixel tile the line then lies entirely inside the widget and follows the edge of the ground. If a click brings the focus instead, the reason is MouseFocusReason, false is stored and no line is drawn.

One case stays deliberately simple. If a tile was reached with Tab and is then clicked, it already has the focus, so no new FocusIn arrives and the outline remains until the focus moves on. That is still truthful, since Space keeps acting on that tile. A tile at rest, with no pointer, press or keyboard focus, paints the same ground and glyph as today. The file's opening comment says that the tiles repaint from their checked state, which becomes incomplete, so it has to name the other states.

A test can compare grabbed images of one tile: at rest against setDown(true), for both the checked and the unchecked state, expecting a difference each time. For the focus it should show and activate the window, call setFocus with Qt::TabFocusReason and expect brand-coloured pixels midway along the tile's edge, then repeat with Qt::MouseFocusReason after clearing the focus and expect none. It should also pin that clicking a tile still emits its index and leaves currentIndex() alone, because the new states must remain purely visual.

@@ -1,17 +1,22 @@
 /*
  * Paints a narrow column with the brand icon on top and a square, icon-only tile for each tab, and
  * passes clicks on as indexes. The brand image is rendered once, in the constructor, while the
- * tiles repaint from their checked state. A click emits destinationSelected and leaves the
- * selection as it was; setCurrentIndex moves it.
+ * tiles repaint from their state: checked, under the pointer, held down, or focused with the
+ * keyboard. A click emits destinationSelected and leaves the selection as it was; setCurrentIndex
+ * moves it.
  */
 #include "app/shell/icon_sidebar.h"
 
 #include "core/design_system/tokens/app_colors.h"
 #include "core/design_system/tokens/app_radii.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace kestrine {
@@ -21,6 +26,16 @@
 // The program's icon made small once (from kestrine_icon_512x512.png, smoothly): the sidebar draws
 // it at 36 px, and decoding the large one took a noticeable part of the start.
 const QString kBrandIconPath = QStringLiteral(":/assets/images/kestrine_icon_128x128.png");
+
+// Opacity of the tint over a tile while the pointer is on it, and while it is held down.
+constexpr double kHoverOpacity = 0.08;
+constexpr double kPressedOpacity = 0.16;
+
+// Width, in logical pixels, of the outline around a tile that the keyboard has focused.
+constexpr qreal kFocusRingWidth = 2;
+
+// The dynamic property in which a tile keeps whether its focus came from the keyboard.
+constexpr char kKeyboardFocusProperty[] = "keyboardFocus";
 
 // The application icon, small and with rounded corners.
 QPixmap brandPixmap(int size, qreal scale)
@@ -47,6 +62,42 @@
     return pixmap;
 }
 
+// The opacity of a tile's tint; 0 at rest. A press wins over the pointer that makes it.
+double tintOpacity(const QAbstractButton& button)
+{
+    if (button.isDown()) {
+        return kPressedOpacity;
+    }
+    return button.underMouse() ? kHoverOpacity : 0.0;
+}
+
+// Whether the keyboard moved the focus. The arrow keys count too: a button answers them by passing
+// the focus on with the reasons of Tab and Shift+Tab.
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
+// Notes on the watched tile how it got the focus, before the tile repaints for it.
+class KeyboardFocusFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // With these two the focus only returns, from another window or a popup, so the tile
+            // looks as it did before.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                watched->setProperty(kKeyboardFocusProperty, isKeyboardReason(reason));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 SidebarTile::SidebarTile(const NavItem& item, QWidget* parent)
@@ -56,6 +107,9 @@
     setCheckable(true);
     setAutoExclusive(false);
     setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint the tile when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    installEventFilter(new KeyboardFocusFilter(this));
     setToolTip(item.label);
     setAccessibleName(item.label);
     setFixedSize(AppDimensions::kSidebarTile, AppDimensions::kSidebarTile);
@@ -70,13 +124,26 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QRgb glyphColor = isChecked() ? AppColors::kBrand : AppColors::kIcon;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(rect()), AppRadii::kSidebarTile, AppRadii::kSidebarTile);
     if (isChecked()) {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), AppRadii::kSidebarTile, AppRadii::kSidebarTile);
         painter.fillPath(path, AppColors::color(AppColors::kSidebarSelectedGround));
     }
+    // Over the selected ground, not instead of it: the current tile reacts and still looks selected.
+    const double opacity = tintOpacity(*this);
+    if (opacity > 0) {
+        painter.fillPath(path, AppColors::withOpacity(glyphColor, opacity));
+    }
+    if (hasFocus() && property(kKeyboardFocusProperty).toBool()) {
+        // A stroke is centred on its path; half its width inwards keeps it whole inside the tile.
+        const qreal inset = kFocusRingWidth / 2;
+        const qreal radius = AppRadii::kSidebarTile - inset;
+        painter.setPen(QPen(AppColors::color(AppColors::kBrand), kFocusRingWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
     const MaterialIcon glyph = isChecked() ? _item.selectedIcon : _item.icon;
-    painter.setPen(AppColors::color(isChecked() ? AppColors::kBrand : AppColors::kIcon));
+    painter.setPen(AppColors::color(glyphColor));
     painter.setFont(MaterialIcons::font(glyph.style, AppDimensions::kIcon));
     painter.drawText(rect(), Qt::AlignCenter, QString(QChar(glyph.codePoint)));
 }
